Hand-typed override tags lose their effect over small slips. A value in parentheses or with a plus sign, as in `\i(1)` or `\p+1`, counts as no value, so `\p(1)` leaves drawing mode off and the drawing's commands pass as text. A space after the backslash, as in `\ i1`, drops the tag. A missing `)` in `\pos(10,10\i1` swallows the tags after it.

Please accept these spellings. A tag like `\pos` should end where the next one begins, even inside parentheses. `\t`, `\clip` and `\iclip` must keep their nested content, and parentheses after `\r` stay part of the style name.

Override tags are mostly typed by people, and `ApplyOverrideTags` is strict about their spelling in a few spots where the intent is obvious. The slips fall into two groups: a value or name written a little differently, and a parenthesis that is never closed. Both end with a style or a mode silently lost. Both `SubRipReader` and `SubStationReader` call this function, so a fix here serves both formats.

The first cause is in `Value`. It skips leading spaces, accepts a `-`, and then wants digits at once. Its comment promises an optional sign, yet a `+` is not handled, so the code does not quite keep its own word. For the argument `(1)` the first character after the spaces is the parenthesis, no digit is read, and the result is the same as for a tag without any value. By the function's contract, `\i`, `\b` and `\u` without a value return to the style's own setting, so `\i(1)` in a plain style does nothing.

`\p` makes this worse than a missing style. Its branch computes `Value(argument).value_or(0)`, so `\p(1)` sets `state.drawing` to 0, although the author asks for scale 1. The state's contract is that text is drawn, not shown, while `drawing` is above 0. With 0, something like `m 0 0 l 100 0` therefore counts as caption text, and the viewer probably gets to read it. Under the new lines `Value` steps over the parenthesis, reads 1, and `state.drawing` becomes 1; `\p+1` gives the same.

I want `Value` to skip spaces, then one opening parenthesis, then spaces again, and after that take either sign. It does not need to look for the closing parenthesis, because it already reads a number from the front of the argument and does not ask what follows the digits. So `(1)`, `( 1 )` and `(1` all give 1, while `()` still has no digits and counts as no value, just like a bare tag. The skipping is now needed twice in `Value` and is already present at the start of `Trimmed`, so one small helper, `AfterSpaces`, can serve all three places. `Trimmed` keeps its result, since the helper runs the same loop.

The second spelling is the space after the backslash. The name is collected from letters starting at `nameStart`, so for `\ i1` the loop stops at once, `name` is empty, and ` i1` becomes the argument of a tag without a name. Skipping spaces before `nameStart` is taken solves this. It also works for `\ rAlt`, because the `\r` branch cuts the style name relative to `nameStart`, which then points at the `r`. A backslash followed only by spaces still yields an empty name and an empty argument.

The unclosed parenthesis is the costliest slip. The argument loop passes over any backslash while `depth > 0`, whichever tag it is reading. For `\pos(10,10\i1` the depth is 1 when the loop meets the second backslash and never returns to 0, so the argument of `\pos` runs to the end of the block and `\i1` is lost inside it. The comment above the loop names the real reason for this allowance: `\t` holds tags and `\clip` may hold a drawing's backslash. A position has no use for one, so the allowance should belong to the tags that need it.

`MayHoldBackslash` therefore answers true for `t`, `clip` and `iclip`, and the loop passes over a backslash inside parentheses only for them. I also let it answer true for an empty name. That is what a tag beginning with a digit produces, and since the code cannot tell such tags apart, they are better read as they are today. With this, `\pos(10,10\i1` splits into `\pos` with the argument `(10,10` and `\i` with `1`, so italic is switched on. Likewise `\i(1\b1` switches both italic and bold, where today it switches neither.

An alternative is to keep the present loop and go back to the first inner backslash only when the block ends with a parenthesis still open. That would leave `\pos(10,10\i1)` alone, but each unclosed tag would scan the rest of the block again, so a long block full of them would cost quadratic time. Deciding by name keeps a single pass. The price is that `\i1` in `\pos(10,10\i1)` now takes effect as well, which I consider right, because `\pos` animates nothing.

I leave `\r` without support for a parenthesised name. A style can be called `(Alt)`, and `styleOf` answers an unknown name with the line's own flags, so the code has no means of noticing that it looked up the wrong name. Stripping the parentheses could break a file that works now. A line in the comment of that branch should record that parentheses belong to the name, so that the difference from the numeric tags looks intended.

Tests should pin down `\i(1)`, `\b( 700 )`, `\p(1)`, `\p+1` and `\ i1`, together with `\i()` still returning to the style's own setting. For parentheses, `\pos(10,10\i1` should give italic, while `\t(0,500,\i1)` and an unclosed `\t(0,500,\i1` should both leave the styles untouched. A backslash inside `\clip(...)` should stay part of its argument, and `\r(Alt)` should still ask `styleOf` for `(Alt)`. The plain spellings `\i1`, `\b0` and `\i 1` belong in the same set, as a check that the ordinary path reads as before.

@@ -7,20 +7,39 @@
 namespace captions {
 namespace {
 
+// Whether the parentheses of the tag `name` may hold a backslash: \t holds the
+// tags it animates, the clips may hold a drawing. An empty `name` is a tag
+// that begins with no letter, as \1a does; nothing is known of those, so they
+// may as well.
+bool MayHoldBackslash(QByteArrayView name)
+{
+    return name.isEmpty() || name == "t" || name == "clip" || name == "iclip";
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A tag's number: an optional sign and digits, after spaces; nullopt when
-// there is none.
+QByteArrayView AfterSpaces(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.front() == ' ')
+        text = text.sliced(1);
+    return text;
+}
+
+// A tag's number: an optional sign and digits, after spaces and at most one
+// opening parenthesis ("1", "+1", "(1)"); nullopt when there is none. What
+// follows the digits is not looked at, a closing parenthesis neither.
 std::optional<qint64> Value(QByteArrayView argument)
 {
-    while (!argument.isEmpty() && argument.front() == ' ')
-        argument = argument.sliced(1);
+    argument = AfterSpaces(argument);
+    if (!argument.isEmpty() && argument.front() == '(')
+        argument = AfterSpaces(argument.sliced(1));
     qsizetype at = 0;
     const bool negative = at < argument.size() && argument[at] == '-';
-    if (negative)
+    const bool positive = at < argument.size() && argument[at] == '+';
+    if (negative || positive)
         ++at;
     qint64 value = 0;
     const qsizetype digits = at;
@@ -33,8 +52,7 @@
 
 QByteArrayView Trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && text.front() == ' ')
-        text = text.sliced(1);
+    text = AfterSpaces(text);
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
@@ -52,15 +70,21 @@
             continue;
         }
         ++at;
+        // Spaces may stand between the backslash and the name: "\ i1".
+        while (at < tags.size() && tags[at] == ' ')
+            ++at;
         const qsizetype nameStart = at;
         while (at < tags.size() && IsLetter(tags[at]))
             ++at;
         const QByteArrayView name = tags.sliced(nameStart, at - nameStart);
         // The argument runs to the next tag; in parentheses it may hold tags
-        // of its own (\t) or a backslash of a drawing (\clip).
+        // of its own (\t) or a backslash of a drawing (\clip). Any other tag
+        // ends at a backslash even there, so that a missing ")" does not
+        // swallow the tags after it.
+        const bool nests = MayHoldBackslash(name);
         const qsizetype argumentStart = at;
         int depth = 0;
-        while (at < tags.size() && (depth > 0 || tags[at] != '\\')) {
+        while (at < tags.size() && ((nests && depth > 0) || tags[at] != '\\')) {
             if (tags[at] == '(')
                 ++depth;
             else if (tags[at] == ')' && depth > 0)
@@ -86,6 +110,8 @@
             state.drawing = int(std::max<qint64>(0, Value(argument).value_or(0)));
         else if (name.startsWith('r'))
             // The style's name runs on from the tag's letters: "\rAlt Sign".
+            // Parentheses are part of it, unlike those around a number: a
+            // style may be called "(Alt)".
             state.styles = styleOf(Trimmed(tags.sliced(nameStart + 1, at - nameStart - 1)));
     }
 }
